The layout checks do not measure texts with an ampersand as Qt draws them. In push buttons, radio buttons and check boxes, a doubled ampersand, which appears on screen as one, is measured as if it were not there. So a text can be a little too wide without being noticed. In group box titles and in labels that have a buddy, the ampersand marking the shortcut is counted as a visible character, so the text seems wider than it is. Measure these texts as they appear on screen. Labels without a buddy show their ampersands literally and must stay as they are.

TextPlace decides where a control's text lies and how much room it has, and both LayoutFaults and TextClearances promise results about the drawn text. That only works if the string passed to InkRect holds the characters that appear on screen. For strings containing an ampersand this is not so today, and the branches of TextPlace are wrong in two opposite ways.

The radio button and check box branch and the push button branch both build the measured string with QString(*text).remove(u'&'), which deletes every ampersand. That is right for a plain shortcut such as "&Save", but Qt draws "&&" as one literal ampersand. The visible character is therefore dropped from the measurement, and the rectangle comes out too narrow. This is the worse of the two errors, because a check meant to find texts that are too big then underestimates them.

The group box branch and the label branch pass *text to InkRect unchanged. A group box treats an ampersand in its title as a shortcut mark, and a QLabel does the same once it has a buddy. The flags given to InkRect in these branches do not include Qt::TextShowMnemonic, so the font metrics count the mark as an ordinary glyph. The rectangle comes out too wide, which can produce a fault that no user would see or a clearance that is smaller than the real one.

Some inputs make this concrete. For a push button with the text "Terms && Conditions", the present code measures "Terms  Conditions", which is 17 characters with two spaces in the middle, while the screen shows the 18 characters of "Terms & Conditions". With the new code the measured string is those 18 characters. For a label "&Name:" with a buddy, the present code measures all 6 characters, and the new code measures the 5 characters of "Name:". A button with "&Save" gives "Save" before and after.

I considered adding Qt::TextShowMnemonic to the flags instead, so that QFontMetrics would interpret the marks itself. That would only help the boundingRect overload that takes flags. InkRect probably also needs the tight glyph rectangle and the horizontal advance, and those calls take a bare string, so they would still count the marks. Converting the string once, before any measuring, keeps all the measurements consistent and leaves InkRect alone.

The conversion has to read the string from left to right. Replacing "&&" with "&" and then removing single ampersands would delete the one just kept, and doing it in the other order loses both at once. So WithoutShortcutMarks walks over the characters: at an ampersand it steps to the next character and keeps that one, whatever it is. "&&" thus yields "&", "&S" yields "S", and "&&&S" yields "&S". An ampersand at the very end has nothing to mark and is dropped, which is also what remove does with it today.

The question of which controls interpret the marks deserves a single answer, because the present inconsistency comes from each branch deciding for itself. ReadsShortcutMarks says yes for any QAbstractButton and any QGroupBox, and for a QLabel only when buddy() is set. The label condition matters: a label without a buddy draws "Q&A" with its ampersand, and removing it there would introduce the very underestimate I am fixing for buttons. ShownText combines the two helpers, and the four branches call it in the same way.

The string handed back through the text pointer stays the text as it is set on the control. It is probably what a fault message quotes, and there the raw form is more useful, since it can be searched for in the sources and the translations. I state this in the comment above TextPlace, because the returned rectangle now follows the drawn text while the pointer receives the stored one.

Callers will notice different numbers for the affected texts. Clearances of buttons with a doubled ampersand may shrink, those of group box titles and buddy labels with a shortcut mark may grow, and faults can appear or disappear accordingly. tst_languages.cpp compares the English clearances with those of another language, so a translation that places or doubles its ampersands differently will now be compared on what is drawn. A window with a button that really is too narrow for its literal ampersand would start to fail, and that would be a correct finding.

A test of this should pin down four things: a push button just wide enough for its text without the literal ampersand is reported, a group box title with a shortcut mark gives the same clearances as the same title without it, a buddy label does likewise, and a label without a buddy still counts its ampersand. The comparisons are best made between two controls in the same font, so that they do not depend on particular pixel widths.

@@ -70,8 +70,38 @@
         .arg(room.height());
 }
 
+// The text without its shortcut marks, as Qt draws it: an '&' gives way to the character after
+// it, so that "&Save" is drawn "Save" and "&&" is drawn "&"; an '&' at the very end is dropped.
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'&') {
+            ++index;
+            if (index == text.size())
+                break;
+        }
+        shown += text.at(index);
+    }
+    return shown;
+}
+
+// Whether the control takes an '&' in its text for a shortcut mark. Buttons and frames always
+// do; a label does only when it has a buddy to pass the focus to, and else draws the '&'.
+bool ReadsShortcutMarks(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// The characters the user sees when the control is given this text.
+QString ShownText(const QWidget* widget, const QString& text) {
+    return ReadsShortcutMarks(widget) ? WithoutShortcutMarks(text) : text;
+}
+
 // Where the control's text is drawn, in the control's coordinates, and the room it has there;
-// an empty text rectangle for controls without a text to check.
+// an empty text rectangle for controls without a text to check. The rectangle is that of the
+// text as shown, while *text receives it as it is set, with its shortcut marks.
 std::pair<QRect, QRect> TextPlace(const QWidget* widget, QString* text,
                                   Extent extent = Extent::Ink) {
     const QFontMetrics metrics(widget->font());
@@ -86,7 +116,8 @@
         const QRect room = label->contentsRect();
         const int flags = visual(label->alignment()) |
                           (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-        return {InkRect(metrics, room, flags, *text, extent), room};
+        const QString shown = ShownText(widget, *text);
+        return {InkRect(metrics, room, flags, shown, extent), room};
     }
     if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
         const auto* button = static_cast<const QAbstractButton*>(widget);
@@ -97,7 +128,7 @@
         const bool radio = qobject_cast<const QRadioButton*>(widget);
         const QRect room = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-        const QString shown = QString(*text).remove(u'&');
+        const QString shown = ShownText(widget, *text);
         return {InkRect(metrics, room, visual(Qt::AlignLeft | Qt::AlignVCenter), shown, extent),
                 room};
     }
@@ -106,13 +137,14 @@
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const QRect room = button->rect().adjusted(frame, frame, -frame, -frame);
-        const QString shown = QString(*text).remove(u'&');
+        const QString shown = ShownText(widget, *text);
         return {InkRect(metrics, room, int(Qt::AlignCenter), shown, extent), room};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         *text = frame->title();
         const QRect room = frame->rect();
-        return {InkRect(metrics, room, visual(Qt::AlignLeft | Qt::AlignTop), *text, extent), room};
+        const QString shown = ShownText(widget, *text);
+        return {InkRect(metrics, room, visual(Qt::AlignLeft | Qt::AlignTop), shown, extent), room};
     }
     return {};
 }
